A timed read in TVexQueueTimed that asks for more bytes than the queue can hold at once can never succeed, however steadily the data arrives. Let such a read deliver its exact count too, so callers need not size requests to the queue's capacity.

The timed `Read` waits until `Count() >= count` and then removes everything with a single `Take(s, count)`. The ring holds at most `FCapacity - 1` bytes, so for a `count` of `FCapacity` or more that condition can never become true. The queue fills up, further writes are refused for lack of room, and the wait can only end in an error. Yet the interface promises exactly `count` bytes or a link error, with no upper bound on `count`.

I could raise an error at once for an oversized count, but that only makes the failure faster. Growing the ring is out too, because `FCapacity` is constant and producers compute their free room from it. Instead the reader can empty the ring while it waits, which is what gives the producer room to continue; `Take` already wakes a producer waiting for room. I keep this to counts of at least `FCapacity`. Smaller reads should still leave their bytes queued until the whole count is there, because a waiting read that fails must not have removed bytes that another reader could use.

Take an `FCapacity` of 8, a read of 10 and arrivals of 4, 4 and 2 bytes. Today the first 4 stay queued, the next 4 do not fit in the 3 free bytes, and the read fails. With the new behaviour the reader removes each arrival, the remainder goes 10, 6, 2, 0, and the caller gets all 10 bytes in order. If the last arrival is 4 bytes instead, only 2 are taken and the other 2 stay for the next read. A read of 5 on the same queue still waits for `Count() >= 5` and takes them in one go.

The pieces go into a local buffer, so `s` is still written only on success. If a long read fails, the bytes it has already removed are lost, even when another reader is still waiting; I accept that and say so in a comment. The check before the wait and the one after it must use the same test, so that complete data still wins over a break, abort or notice. Tests should pin down the 10-byte case including byte order, the surplus left behind, a count of exactly `FCapacity`, and a long read that stalls part-way and raises `leTimeOut`.

@@ -140,6 +140,19 @@
 void TVexQueueTimed::Read(TVexBytes& s, int32_t count, uint32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     TGuard guard(FLock);
+    // A count the ring cannot hold at once is collected in pieces as they arrive, which makes room for
+    // the rest; the pieces are lost when such a read fails. Any other count stays queued until complete.
+    TVexBytes collected;
+    int32_t left = count;
+    auto complete = [&] {
+        if (count >= FCapacity) {
+            TVexBytes piece;
+            Take(piece, std::min(Count(), left));
+            collected += piece;
+            left -= static_cast<int32_t>(piece.size());
+        }
+        return Count() >= left;
+    };
     // Each reader judges its own wait: one reader's time-out is not another's.
     EVexLinkErrno error = leOK;
     if (FBroken != leOK) {
@@ -152,11 +165,11 @@
         uint64_t writes = FWrites;
         const uint32_t aborts = FAborts;
         const uint32_t notices = FNotices;
-        while (error == leOK && Count() < count) {
+        while (error == leOK && !complete()) {
             ++FWaiters;
             const bool timedOut = FDataCond.wait_until(guard, deadline) == std::cv_status::timeout;
             --FWaiters;
-            if (Count() >= count) break; // bytes that are there win over anything else
+            if (complete()) break; // bytes that are there win over anything else
             if (FBroken != leOK)
                 error = FBroken;
             else if (FAborts != aborts || FAborted)
@@ -178,7 +191,8 @@
         }
         throw EVexLink(error);
     }
-    Take(s, count);
+    Take(s, left);
+    s.insert(0, collected);
 }
 
 int32_t TVexQueueTimed::Waiters() const {
